The dialog for changing a task's state never says in words which state the task has now, or what OK will do. This matters most when the present state matches no entry. The list then opens empty, and OK quietly turns the state into 未完成. Show a line of text between the list and the buttons that names the present state and the state OK will record, or says that it stays the same. The line should follow the list's choice, say when nothing is chosen, cope with an empty present state and shorten an overlong one. What OK records must not change.

The dialog knows the task's present state from construction, because the constructor picks the list entry that matches it by prefix. After that, the only trace of the present state on screen is the entry the list opens with. As soon as the user picks another entry, that trace is gone, and nothing shows what the task is being changed from.

The worse case is a state that matches no entry. `m_nState` is then still -1, and `setCurrentIndex(-1)` leaves the list blank. The user sees neither the unknown state nor a reason for the blank list. If they press OK anyway, `OnOK` reads index -1 and `StateText` turns it into NotDone. That result is deliberate and documented, and callers may rely on it, so I keep it. What is missing is that the dialog announces it beforehand.

I considered disabling OK while nothing is chosen, or while the choice equals the present state. Both would change what a caller gets today: the header promises "未完成" when OK is pressed without a choice, and accepting an unchanged state is currently allowed. A line of text closes the gap without touching either behaviour. It also helps in the ordinary case, where the user wants to confirm the change from one state to another.

There is room for it. The list starts at `kRowTop`, which is 92, and is `kRowHeight`, which is 28, high, so it ends at 120. The buttons start at 152. A label at 124 with a height of 24 ends at 148 and leaves a gap of 4 on both sides. I derive its top from the two row constants, so that it moves along if the row in the picture moves. Whether the background picture is calm enough in that strip for the text to read well still has to be checked by eye.

The wording belongs in a small helper in the unnamed namespace that takes the present state, the chosen index and the font metrics. It should obtain the new state from `StateText`, the same function `OnOK` uses, instead of spelling out the -1 rule a second time. That way the announced state and the recorded state cannot drift apart. The header stays as it is: the label can be a local of the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it.

Whether the state stays the same has to be decided by comparing the full texts, not the indexes. The opening match is by prefix, so a present state of "已" selects "已完成", and OK would then record "已完成", which is a different text. Comparing indexes would claim that nothing changes. With a text comparison the line reads "“已”将改为“已完成”", which is what really happens.

Some examples show the difference. For "已完成" the list opens on that entry today and says nothing more; with the new line it reads "状态保持“已完成”不变", and after picking "已推迟" it reads "“已完成”将改为“已推迟”". For an unknown state such as "搁置" the list opens blank today, and OK yields "未完成" without warning. The line will read "未选择，“搁置”将改为“未完成”", and OK still yields "未完成". The lead "未选择，" depends only on the index being negative, so it disappears once an entry is picked.

An empty present state needs its own wording, because a pair of empty quotation marks would look like a fault. Every name starts with the empty string, so the list opens on the first entry, and the line says "当前无状态，将设为“未完成”". An unknown state can also be long, so I elide it at 120 pixels and leave the new state whole, since that is the part the user must be able to read. The comparison uses the full text, not the elided one. I also set the label to plain text, so that a state containing markup characters appears literally, and I fill both placeholders in a single `arg` call, so that a percent sign in the present state is not taken for a placeholder.

The refresh hangs on `currentIndexChanged`, which also covers choices made with the keyboard or from code. `QComboBox` emits that signal only when the index really changes, so setting the opening index cannot be relied on to fill the label. I therefore connect after the opening index is set and call the same lambda once directly. `qOverload<int>` keeps the connection unambiguous in Qt versions where the signal has two overloads. A label takes no keyboard focus by default, so the list still has the focus when the dialog opens.

The task-adding dialog uses `StateNames` and `StateText`, and neither changes. A test can find the label by its object name and pin its text for a known state, for another choice, for "已", for "搁置" before and after a choice, and for an empty state. It should also press OK with nothing chosen and check that `GetNewState()` is still "未完成", the state the line named.

@@ -3,13 +3,17 @@
  * The constructor chooses the entry matching the present state by prefix. OnOK records the index
  * and its state text and then accepts. The caller reads GetNewState() only after Accepted, since
  * cancelling leaves m_strNewState empty.
+ * A hint line between the list and the buttons names the present state and the state that OK is
+ * going to record. It follows the list's choice, and it also speaks up when nothing is chosen.
  */
 #include "mainwnd/TaskStateDlg.h"
 
 #include "controls/BackgroundBitmap.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +21,30 @@
 // The background picture letters the label of the list at this row (tools/make-dialog-art.py).
 constexpr int kRowTop = 92;
 constexpr int kRowHeight = 28;
+
+// The hint line sits just below the list's row and ends above the buttons.
+constexpr int kHintLeft = 12;
+constexpr int kHintTop = kRowTop + kRowHeight + 4;
+constexpr int kHintHeight = 24;
+// The widest a present state is shown in the hint, in pixels; a longer one is elided.
+constexpr int kHintStateWidth = 120;
+
+// What OK does to a task in state strCurrent while the list stands at nChosen.
+QString ChangeHint(const QString& strCurrent, int nChosen, const QFontMetrics& metrics)
+{
+    const QString strNew = CTaskStateDlg::StateText(nChosen);
+    const QString strLead = nChosen < 0 ? QStringLiteral("未选择，") : QString();
+    // The texts are compared, not the indexes: a present state that is only a prefix of the
+    // chosen name is still going to change.
+    if (strNew == strCurrent) {
+        return strLead + QStringLiteral("状态保持“%1”不变").arg(strNew);
+    }
+    if (strCurrent.isEmpty()) {
+        return strLead + QStringLiteral("当前无状态，将设为“%1”").arg(strNew);
+    }
+    const QString strShown = metrics.elidedText(strCurrent, Qt::ElideRight, kHintStateWidth);
+    return strLead + QStringLiteral("“%1”将改为“%2”").arg(strShown, strNew);
+}
 } // namespace
 
 QStringList CTaskStateDlg::StateNames()
@@ -46,6 +74,12 @@
     // one means moving the other.
     m_pStateList->setGeometry(108, kRowTop, 160, kRowHeight);
 
+    QLabel* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("changeHint"));
+    // The present state is shown as it is stored, never read as markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setGeometry(kHintLeft, kHintTop, kWidth - 2 * kHintLeft, kHintHeight);
+
     m_pOkButton = new QPushButton(QIcon(QStringLiteral(":/dialogs/147.png")), QStringLiteral("确定"), this);
     m_pOkButton->setObjectName(QStringLiteral("okButton"));
     m_pOkButton->setGeometry(156, 152, 90, 30);
@@ -71,13 +105,21 @@
     // When no name matched, m_nState is still -1, and setting that index leaves the list showing
     // no entry.
     m_pStateList->setCurrentIndex(m_nState);
+
+    // The list signals only a change of its index, so the opening text is set by hand.
+    const auto updateHint = [this, pHint] {
+        pHint->setText(ChangeHint(m_strCurrent, m_pStateList->currentIndex(), pHint->fontMetrics()));
+    };
+    connect(m_pStateList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
     m_pStateList->setFocus();
 }
 
 void CTaskStateDlg::OnOK()
 {
     // If the user never picks an entry in a list opened empty, the index stays -1 and the new
-    // state becomes NotDone.
+    // state becomes NotDone. The hint line takes its text from StateText too, so it has
+    // announced the very state recorded here.
     m_nState = m_pStateList->currentIndex();
     m_strNewState = StateText(m_nState);
     accept();
